The demo login test checks the tree, a local write and the logout in one long function, so the first failing check hides everything after it. The write is checked only for switching a light on, and a broken demo document only for the first login attempt. A login failure of an unexpected type escapes the test instead of failing a comparison.

Please make the three steps fail independently for both demo styles. Also cover switching the light off again and a second login with the same broken document, and report unexpected failure types as ordinary mismatches.

demoLoginBuildsTheTreeAndConfirmsWritesLocally does three jobs in one body. It logs a demo account in and inspects the tree, then it switches a light on and checks the confirmation, and finally it logs the account out. Every QVERIFY and QCOMPARE returns from the function when it fails. If one behaviour is not SYNCED after login, the light is never written and the logout is never tried, so a single red line says nothing about the other two steps.

The write part also covers only one direction. It picks a switch that holds false, writes true once, and expects exactly one entry in activities. A record that accepts the first local confirmation but mishandles the next one would pass. Switching a light off again is the obvious next thing a demo user does, so that is the case I want to add.

The failure test has a quieter weakness. It calls std::rethrow_exception inside a try that catches only BasicError. If the login rejected with a std::runtime_error, for example, that exception would leave the test function without any comparison against errorName or message. The test should say that the name is wrong, not end in a stray exception.

The simplest way to separate the steps is to cut the long function at its two existing seams, the light and the logout, and give each part its own test function. The checks move with their step and none is lost. The tree test becomes demoLoginBuildsTheTree, because its old name would promise writes that it no longer performs. These names are private slots of the test class, so probably nothing outside refers to them.

I could keep one function and use QEXPECT_FAIL or collect the results by hand, but that fights the framework. Separate slots with data rows are what this file already uses, and each row then gets its own DemoRig. The cost is more logins per run, which I accept because each step then starts from a known state. The classic and map rows are needed by two of the functions, so a small addStyleRows supplies them. The tree test keeps its own rows, since they also carry the expected grid type.

The two later tests need an account that is already logged in. DemoRig gets loggedIn, which calls the existing login, waits up to kWait and returns the account, or null after a timeout or a rejection. The caller checks the pointer with QVERIFY. The tree test does not use it, because it depends on adding the account first and logging in afterwards to see every progress step.

Cutting the function has one trap. Today the account is logged out before the function ends, so the lambdas that capture local vectors by reference never outlive their targets while the account is alive. If the tree test simply stopped after its last tree check, the model would be destroyed with a live login, after progress had already gone out of scope. I do not know whether the destruction emits anything, and I do not want the test to depend on it.

That is why DemoRig also gets logOut, which logs the account out and waits until the list is empty and the User object is gone. The tree test and the write test both end with it. A broken logout will therefore fail those two as well, but only at their last line, after their own checks have run. The logout test keeps its explicit steps, because it has to look at the published topic before it waits.

For the write I turn the existing checks into a loop over true and false. In the first pass wanted is true, and the expectations equal the present ones: outcome Confirmed, answer true, SYNCED, local and remote value true, one activity. In the second pass wanted is false, and the same lines expect an answer of false, a remote value of false and two activities, the last one carrying {"value": false}. Under the present lines the second pass does not exist at all.

Each pass waits two milliseconds before it writes. ComponentRecord keeps a local and a remote timestamp, and writeValue defaults its timestamp to the current time. Two writes within one millisecond would carry equal times, which no user can produce by tapping, and how a tie is treated is not what this test is about. After the loop I also check that the session still has no connection attempt, because a locally confirmed write should not open one.

For the failures I move the rethrow into loginFailure, which returns the name and message of a BasicError and two empty strings for anything else. With the missing file row, errorName is "MissingUserInterfaceError" and message is "Missing demo project json!", and a matching BasicError passes exactly as it does now. A std::runtime_error gives an empty name, so QCOMPARE reports an empty string against the expected one. The check becomes stricter and no row needs to change.

The second attempt belongs in the same function, after the checks on the failed account. At that point the account has no token, is not ready and shows progress 0. I clear the recorded topics, log in with the same code again and expect the same name and text. Clearing matters: otherwise the final "user:login:failed" could be the one left by the first attempt. I check that the list of topics is not empty before reading its last entry, since back() on an empty vector is undefined.

The retry also has to find the same User pointer through the demo QR text, and that account must still have no token. This pins that a failed demo login neither duplicates nor replaces the account, and that repeating it leaves no token behind. I do not test a repaired document here, because that would need a minimal document that builds successfully, and I would first have to establish what such a document requires.

Nothing in the program itself has to change, and I need no new include: the file already uses QPointer, QTest and std::pair. The things to verify when running it are that all three steps appear with a classic and a map row, and that each failure row passes through both attempts.

@@ -54,6 +54,19 @@
     // Unlike the one-argument registerUser call in the first test, this passes true as the second
     // argument; the result settles later, so callers wait on isSettled before reading it.
     PCancelable<User*> login(const std::string& style) { return model->users().registerUser(demoRecord(style), true); }
+    // Logs in and waits for the end; null when the login takes longer than kWait or is rejected.
+    User* loggedIn(const std::string& style) {
+        const PCancelable<User*> registration = login(style);
+        const bool settled = QTest::qWaitFor([&] { return registration.isSettled(); }, kWait);
+        return settled && registration.isResolved() ? registration.value() : nullptr;
+    }
+    // Logs out and waits until the account is destroyed, so that no signal of it can reach the
+    // locals of a test that ends afterwards.
+    bool logOut(User* user) {
+        const QPointer<User> guard(user);
+        user->logout();
+        return QTest::qWaitFor([&] { return model->users().list().isEmpty() && !guard; }, kWait);
+    }
 };
 
 // Writes text into the temporary directory and returns the full path, which the failure test hands
@@ -65,6 +78,25 @@
     return file.fileName();
 }
 
+// One row per demo style, for the tests that expect the same of both.
+void addStyleRows() {
+    QTest::addColumn<QString>("style");
+    QTest::newRow("classic") << QStringLiteral("classic");
+    QTest::newRow("map") << QStringLiteral("map");
+}
+
+// Name and message of a failed login. Both are empty for a failure that is not a BasicError, so
+// the comparison with the expected texts fails instead of the exception leaving the test.
+std::pair<QString, QString> loginFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BasicError& e) {
+        return {QString::fromStdString(e.name()), QString::fromStdString(e.message())};
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 class TestDemoLogin : public QObject {
@@ -72,13 +104,13 @@
 private Q_SLOTS:
     // Each row pairs a demo style with the type its default grid must have: classic opens on
     // "grid" and map opens on "map".
-    void demoLoginBuildsTheTreeAndConfirmsWritesLocally_data() {
+    void demoLoginBuildsTheTree_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("openingGridType");
         QTest::newRow("classic") << QStringLiteral("classic") << QStringLiteral("grid");
         QTest::newRow("map") << QStringLiteral("map") << QStringLiteral("map");
     }
-    void demoLoginBuildsTheTreeAndConfirmsWritesLocally() {
+    void demoLoginBuildsTheTree() {
         QFETCH(QString, style);
         QFETCH(QString, openingGridType);
         DemoRig rig;
@@ -135,8 +167,21 @@
         QVERIFY(behaviours.size() > 60);
         for (Behaviour* b : behaviours)
             if (b->componentId() != "notifications") QCOMPARE(b->syncStatus(), SyncStatus::SYNCED);
-
-        // A light switched on: confirmed at once, SYNCED, recorded as an activity.
+        QVERIFY(rig.logOut(user));
+    }
+
+    // A light switched on and off again: each write is confirmed at once, SYNCED, and recorded
+    // as an activity of its own.
+    void demoWritesAreConfirmedLocally_data() { addStyleRows(); }
+    void demoWritesAreConfirmedLocally() {
+        QFETCH(QString, style);
+        DemoRig rig;
+        QVERIFY(rig.init());
+        User* user = rig.loggedIn(style.toStdString());
+        QVERIFY(user);
+        AccountContent* content = rig.model->accountContent(user->id());
+        QVERIFY(content);
+        UserInterface& ui = content->ui();
         Behaviour* light = nullptr;
         // Picks the first switch under "ambients" whose behaviour currently holds false, so
         // writing true is a real change that must produce an activity.
@@ -151,22 +196,40 @@
         std::vector<json::object> activities;
         connect(user->session(), &UserSession::activityRecorded, this,
                 [&](const json::object& entry) { activities.push_back(entry); });
-        // Checked without waiting: a demo write is already confirmed when writeValue returns.
-        const PCancelable<WriteResult> write = light->writeValue(true);
-        QVERIFY(write.isResolved());
-        QCOMPARE(write.value().outcome, WriteResult::Outcome::Confirmed);
-        QCOMPARE(write.value().answer, json::value(true));
-        QCOMPARE(light->syncStatus(), SyncStatus::SYNCED);
-        QCOMPARE(light->value(), json::value(true));
-        QCOMPARE(light->record().remoteValue(), std::optional<json::value>(true));
-        QCOMPARE(activities.size(), std::size_t(1));
-        QCOMPARE(activities[0].at("type"), json::value("component"));
-        QCOMPARE(activities[0].at("id"), json::value(light->componentId()));
-        // The activity's value is a JSON text of the form {"value": true}, so it is parsed before
-        // the comparison.
-        QCOMPARE(json::parse(activities[0].at("value").get_string()), json::value(json::object{{"value", true}}));
-
-        // Logging out removes the demo account.
+        std::size_t written = 0;
+        for (const bool on : {true, false}) {
+            const json::value wanted(on);
+            // Each write gets a time of its own: two taps of a user never share a millisecond.
+            QTest::qWait(2);
+            // Checked without waiting: a demo write is already confirmed when writeValue returns.
+            const PCancelable<WriteResult> write = light->writeValue(wanted);
+            ++written;
+            QVERIFY(write.isResolved());
+            QCOMPARE(write.value().outcome, WriteResult::Outcome::Confirmed);
+            QCOMPARE(write.value().answer, wanted);
+            QCOMPARE(light->syncStatus(), SyncStatus::SYNCED);
+            QCOMPARE(light->value(), wanted);
+            QCOMPARE(light->record().remoteValue(), std::optional<json::value>(wanted));
+            QCOMPARE(activities.size(), written);
+            QCOMPARE(activities.back().at("type"), json::value("component"));
+            QCOMPARE(activities.back().at("id"), json::value(light->componentId()));
+            // The activity's value is a JSON text of the form {"value": true}, so it is parsed
+            // before the comparison.
+            QCOMPARE(json::parse(activities.back().at("value").get_string()),
+                     json::value(json::object{{"value", on}}));
+        }
+        QVERIFY(!user->session()->hasConnectionAttempt());
+        QVERIFY(rig.logOut(user));
+    }
+
+    // Logging out removes the demo account.
+    void demoLogoutRemovesTheAccount_data() { addStyleRows(); }
+    void demoLogoutRemovesTheAccount() {
+        QFETCH(QString, style);
+        DemoRig rig;
+        QVERIFY(rig.init());
+        User* user = rig.loggedIn(style.toStdString());
+        QVERIFY(user);
         const QPointer<User> guard(user);
         user->logout();
         // The logout topic is published at once, while removal from the list and destruction of
@@ -221,13 +284,9 @@
         const PCancelable<User*> registration = rig.login("classic");
         QVERIFY(QTest::qWaitFor([&] { return registration.isSettled(); }, kWait));
         QVERIFY(registration.isRejected());
-        // Only a BasicError is caught here, so name and message are compared only for that type.
-        try {
-            std::rethrow_exception(registration.error());
-        } catch (const BasicError& e) {
-            QCOMPARE(QString::fromStdString(e.name()), errorName);
-            QCOMPARE(QString::fromStdString(e.message()), message);
-        }
+        const std::pair<QString, QString> failure = loginFailure(registration.error());
+        QCOMPARE(failure.first, errorName);
+        QCOMPARE(failure.second, message);
         QCOMPARE(rig.topics.back(), std::string("user:login:failed"));
         // The failed account stays registered and is found by its demo QR text, with no token, not
         // ready and progress back at 0.
@@ -237,6 +296,20 @@
         QVERIFY(!user->isReady());
         QCOMPARE(user->loginProgress().value, 0);
         QVERIFY(rig.model->users().currentConnectionError());
+
+        // A second attempt with the same document reuses the account and ends the same way. The
+        // topics are cleared so that the failure seen below is the one of this attempt.
+        rig.topics.clear();
+        const PCancelable<User*> retry = rig.login("classic");
+        QVERIFY(QTest::qWaitFor([&] { return retry.isSettled(); }, kWait));
+        QVERIFY(retry.isRejected());
+        const std::pair<QString, QString> retryFailure = loginFailure(retry.error());
+        QCOMPARE(retryFailure.first, errorName);
+        QCOMPARE(retryFailure.second, message);
+        QVERIFY(!rig.topics.empty());
+        QCOMPARE(rig.topics.back(), std::string("user:login:failed"));
+        QCOMPARE(rig.model->users().getUserNodeByQr(QString::fromStdString(LoginCode::demo("classic").text())), user);
+        QVERIFY(!user->hasToken());
     }
 };
 
